The profile tests pin down the layout of the result tables closely for one complete two-layer wall and only loosely elsewhere. When a calculation stops at a layer without thickness, the saturation pressures and Sd values past that point go unchecked, although callers rely on them being zero. Walls filled in by hand, which the interface explicitly allows, have no profile test at all. Please hold incomplete walls, walls with no layer, walls warmer outside and hand-built walls to the documented table rules, and cover layer order and zero or negative thicknesses.

The documentation of `ProfilParoi` makes a precise promise about its three tables. Index 0 is zero, index 1 is the inner surface, and everything past the last calculated interface is zero. The strongest check of that promise is the loop in the two-layer example, which reads entries 0 and 4 of `TempératuresInterfaces`, `PressionsSaturantesInterfaces` and `SdCouches`. Index 4 is a literal, so the loop fits only a complete wall of two layers.

The promise matters most when the calculation stops early, because that is when zeros stand for "not calculated" in the middle of the tables. The lines about the layer without thickness check that temperatures 3 and 4 are zero, then go on to `SdTotal` and `Epaisseur`. They do not look at the pressures at the same indices. A caller drawing a pressure curve would probably read exactly those entries.

A concrete value shows the weakness. Suppose the pressure table were filled by applying `Psat` to the whole temperature table. Past the stop the temperature is 0, and `Psat(0)` is about 609 Pa, which looks like a perfectly ordinary pressure. The temperature checks at 3 and 4 would still pass. Under the new lines the pressure at index 3 has to be 0, so the value 609 fails the test at once.

I therefore want the table rules written once, as a function that takes the wall, the profile and the two air temperatures. I call it `VérifieTableaux`. It derives the last calculated interface from `couchesCalculées`, which is one more than the number of layers calculated, and requires zeros at index 0 and at every index beyond that interface, in all three tables. The expected table size comes from the wall: its layer count plus three.

The obvious alternative is to copy the existing loop into each test with other literals. That multiplies hand-worked indices, and a wrong index in a test of zeros easily passes for the wrong reason. Deriving the bounds from the wall avoids this, and the literal loop in the two-layer example can then go, since the shared function makes the same comparisons at 0 and 4 when two layers are calculated.

The function can also check relations that hold for any wall. At each calculated interface the saturation pressure has to be `Psat` of the temperature there. Temperatures are stored in single precision while the calculation runs in double, so I compare within 0.01 Pa. At around 35 °C the pressure rises by roughly 300 Pa per degree, and single-precision rounding is only a few millionths of a degree, so this margin is ample without being lax.

Direction is the next relation. Going outwards, each temperature moves from `Ta` towards `Te` or stays where it is. Multiplying each step by `Ta - Te` expresses this for both signs of the difference, so the same line serves for a wall at 20 °C inside and 0 °C outside and for the one at 20 and 35. I allow equality, because a blank or zero resistance legitimately gives no step at all.

The totals deserve the same treatment. `SdTotal` must be the sum of the `SdCouches` entries, and `Epaisseur` the sum of the thicknesses of the calculated layers only. Since the sheet order runs from outside to inside, those are the last entries of `couches`, which I reach by counting back from the end. `complet` has to agree with the number of calculated layers, and `TSe` has to be empty exactly when `complet` is false.

`couchesSansFacteurVapeur` uses positions in `couches`, whereas `SdCouches` is numbered from the inside. The test of the layer without material expects the list to hold only 0. With the shared function, each listed position is converted to its profile index and its Sd must be zero there. For a wall of two layers, position 0 converts to index 3, so an inverted conversion in either place would show up.

The interface also says that a wall may be built by hand, with no row in the sheet. A small builder, `ParoiManuelle`, fills a `ParoiCondensation` from the same `CoucheEssai` values the sheet helper uses, with resistances 0.04 and 0.13. Its layers carry row -1. The first new test compares its profile with the one extracted from the sheet, using exact equality: the texts are identical, so the results have no reason to differ even in the last bit.

Layer order is worth a separate case, because inverting it leaves most of the summary figures unchanged. With the concrete inside, interface 2 is at 20 - (0.13 + 0.10) × 20 / 2.77, or about 18.34. With the wool inside, it is at 20 - (0.13 + 2.5) × 20 / 2.77, or about 1.01. The total resistance stays at 2.77, so `TSi` remains 19.06 and `TSe` remains 0.29, and `SdTotal` remains 16.1. Only the temperature and saturation pressure at the middle interface and the places of the two Sd values reveal the order.

The stopping rule speaks of a layer without a positive thickness, which includes zero and negative numbers as well as a blank cell. I take "0" and "-0.10" at both ends of the example wall. If the innermost layer is the faulty one, no layer is calculated, and interface 1 is still at 19.0614 because the total resistance counts every layer. If the outermost layer is faulty, one layer is calculated and the last interface is at 18.3394.

In that loop I add a `SCOPED_TRACE` with the layer position and the thickness text. A failure inside the shared function reports the line of the function, so without the trace it would be hard to tell which of the four cases broke. The other callers each check a single wall, and the test name is enough there. The function stops early on a wrong table size, so that it does not index past the end of a list.

Walls without layers need no special handling: the table size becomes 3, interface 1 is both surfaces, and both sums are zero. I leave the literal expectations next to each call, since the shared function checks consistency and the literals check the actual physics. The helpers live with the tests and use only what the condensation headers already declare, so the program itself does not change. These expectations follow from the documented behaviour, and the suite still has to be run to confirm them.

@@ -9,6 +9,57 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A wall given directly, without a sheet: layers outermost first, with the surface resistances of
+// the example.
+ParoiCondensation ParoiManuelle(const QList<CoucheEssai>& couches)
+{
+    ParoiCondensation paroi;
+    paroi.résistanceSortie = QStringLiteral("0.04");
+    paroi.résistanceEntrée = QStringLiteral("0.13");
+    for (const CoucheEssai& c : couches) {
+        paroi.couches.append(CoucheParoi{-1, c.désignation, c.épaisseur, c.résistance, c.matériau});
+    }
+    return paroi;
+}
+
+// What holds for the tables of any profile, complete or not. The lists hold n + 3 entries so that
+// interfaces count from 1 to n + 1; entry 0 and those past the last interface calculated stay at
+// zero and must not be read as temperatures or pressures.
+void VérifieTableaux(const ParoiCondensation& paroi, const ProfilParoi& p, double Ta, double Te)
+{
+    const qsizetype n = paroi.couches.size();
+    const qsizetype dernière = p.couchesCalculées + 1;
+    ASSERT_LE(dernière, n + 1);
+    for (const QList<float>* t : {&p.TempératuresInterfaces, &p.PressionsSaturantesInterfaces, &p.SdCouches}) {
+        ASSERT_EQ(t->size(), n + 3);
+        EXPECT_EQ((*t)[0], 0);
+        for (qsizetype k = dernière + 1; k < t->size(); ++k) {
+            EXPECT_EQ((*t)[k], 0) << k;
+        }
+    }
+    double sd = 0;
+    for (qsizetype k = 1; k <= dernière; ++k) {
+        const double T = p.TempératuresInterfaces[k];
+        EXPECT_NEAR(p.PressionsSaturantesInterfaces[k], Psat(T), 0.01) << k;
+        // Each step goes from Ta towards Te, whichever is warmer, or stays level.
+        const double avant = k == 1 ? Ta : p.TempératuresInterfaces[k - 1];
+        EXPECT_GE((avant - T) * (Ta - Te), 0) << k;
+        sd += p.SdCouches[k];
+    }
+    EXPECT_NEAR(p.SdTotal, sd, 1e-4);
+    // The layers calculated are the innermost ones, at the end of the sheet order.
+    double épaisseur = 0;
+    for (qsizetype i = 1; i <= p.couchesCalculées; ++i) {
+        épaisseur += paroi.couches[n - i].épaisseur.toDouble();
+    }
+    EXPECT_NEAR(p.Epaisseur, épaisseur, 1e-12);
+    EXPECT_EQ(p.complet, p.couchesCalculées == n);
+    EXPECT_EQ(p.TSe.isEmpty(), !p.complet);
+    for (const int i : p.couchesSansFacteurVapeur) {
+        EXPECT_EQ(p.SdCouches[n + 1 - i], 0) << i;
+    }
+}
 
 // Two blocks on one sheet check that a search stops at its own block. Each takes an outlet row,
 // two layers and an inlet row: 3 to 6, then 9 to 12, with a results row right after each.
@@ -121,12 +172,8 @@
     EXPECT_EQ(p->couchesCalculées, 2);
     EXPECT_TRUE(p->complet);
     EXPECT_TRUE(p->couchesSansFacteurVapeur.isEmpty());
-    // The lists hold n + 3 entries so that interfaces count from 1 to n + 1; both end entries stay
-    // at zero and must not be read as temperatures or pressures.
-    for (const QList<float>* t : {&p->TempératuresInterfaces, &p->PressionsSaturantesInterfaces, &p->SdCouches}) {
-        EXPECT_EQ((*t)[0], 0);
-        EXPECT_EQ((*t)[4], 0);
-    }
+    // Both end entries, 0 and 4, are checked to be zero here.
+    VérifieTableaux(ParoiDuBlocCourant(g, 5), *p, 20, 0);
     // Interface 1 is the inner surface, with no layer before it, so its Sd is zero.
     EXPECT_EQ(p->SdCouches[1], 0);
     // Densité de flux ΔT / RT : la surface extérieure est à Te + Rse × ΔT / RT.
@@ -153,6 +200,7 @@
     // The same formula serves with a negative difference: the outer surface sits slightly below
     // the outside air, at about 34.78.
     EXPECT_NEAR(p->TempératuresInterfaces[3], 35 - 0.04 * 15 / 2.77, 1e-5);
+    VérifieTableaux(ParoiDuBlocCourant(g, 4), *p, 20, 35);
 }
 
 TEST(ProfilParoi, BlocSansCouche)
@@ -168,6 +216,7 @@
     EXPECT_EQ(p->TSe, attendu);
     EXPECT_EQ(p->SdTotal, 0);
     EXPECT_EQ(p->Epaisseur, 0);
+    VérifieTableaux(ParoiDuBlocCourant(g, 3), *p, 20, 0);
     EXPECT_TRUE(p->complet);
 }
 
@@ -195,6 +244,8 @@
     EXPECT_NEAR(p->TempératuresInterfaces[2], 20 - (0.13 + 0.20) * 20 / RT, 1e-5);
     EXPECT_EQ(p->TempératuresInterfaces[3], 0);
     EXPECT_EQ(p->TempératuresInterfaces[4], 0);
+    // Pressures and Sd past the stop are zero too, like the temperatures.
+    VérifieTableaux(ParoiDuBlocCourant(g, 5), *p, 20, 0);
     EXPECT_FLOAT_EQ(p->SdTotal, 2.0f);
     EXPECT_NEAR(p->Epaisseur, 0.20, 1e-12);
 }
@@ -215,6 +266,63 @@
     // Layers without µ are listed by their zero-based position in sheet order, not by profile
     // index: the cladding is 0 here but 3 in SdCouches. Its zero Sd adds nothing to the total.
     EXPECT_EQ(p->couchesSansFacteurVapeur, QList<int>{0});
+    VérifieTableaux(ParoiDuBlocCourant(g, 4), *p, 20, 0);
+}
+
+// The same texts give the same profile, whether they come from the sheet or not.
+TEST(ProfilParoi, ParoiManuelleCommeCelleDeLaFeuille)
+{
+    Grille g = FeuilleUVide();
+    PoseBloc(g, 3, QStringLiteral("0.04"), CouchesExemple(), QStringLiteral("0.13"));
+    const auto feuille = CalculeProfil(ParoiDuBlocCourant(g, 4), 20, 0);
+    const ParoiCondensation paroi = ParoiManuelle(CouchesExemple());
+    const auto p = CalculeProfil(paroi, 20, 0);
+    ASSERT_TRUE(feuille);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->TempératuresInterfaces, feuille->TempératuresInterfaces);
+    EXPECT_EQ(p->SdCouches, feuille->SdCouches);
+    VérifieTableaux(paroi, *p, 20, 0);
+}
+
+// With the wool inside, the surfaces and the total Sd are those of the example; only the middle
+// interface and the places of the two Sd tell the order of the layers.
+TEST(ProfilParoi, OrdreDesCouchesInverse)
+{
+    const QList<CoucheEssai> exemple = CouchesExemple();
+    const ParoiCondensation paroi = ParoiManuelle({exemple[1], exemple[0]});
+    const auto p = CalculeProfil(paroi, 20, 0);
+    ASSERT_TRUE(p);
+    VérifieTableaux(paroi, *p, 20, 0);
+    EXPECT_EQ(p->TSi, QStringLiteral("19.06"));
+    EXPECT_EQ(p->TSe, QStringLiteral("0.29"));
+    EXPECT_NEAR(p->TempératuresInterfaces[2], 20 - (0.13 + 2.5) * 20 / 2.77, 1e-5);
+    EXPECT_FLOAT_EQ(p->SdCouches[2], 0.1f);
+    EXPECT_FLOAT_EQ(p->SdCouches[3], 16);
+    EXPECT_FLOAT_EQ(p->SdTotal, 16.1f);
+}
+
+// A zero or negative thickness stops the calculation at either end of the wall. The resistance of
+// the faulty layer still counts, so the interfaces reached keep the temperatures of the example.
+TEST(ProfilParoi, EpaisseurNulleOuNegativeArreteLeCalcul)
+{
+    struct Cas {
+        int rang;
+        const char* épaisseur;
+        int calculées;
+        double T;
+    };
+    for (const Cas& c : {Cas{1, "0", 0, 19.0614}, Cas{1, "-0.10", 0, 19.0614}, Cas{0, "0", 1, 18.3394},
+                         Cas{0, "-0.10", 1, 18.3394}}) {
+        SCOPED_TRACE(testing::Message() << "couche " << c.rang << ", épaisseur " << c.épaisseur);
+        QList<CoucheEssai> couches = CouchesExemple();
+        couches[c.rang].épaisseur = QString::fromUtf8(c.épaisseur);
+        const ParoiCondensation paroi = ParoiManuelle(couches);
+        const auto p = CalculeProfil(paroi, 20, 0);
+        ASSERT_TRUE(p);
+        VérifieTableaux(paroi, *p, 20, 0);
+        EXPECT_EQ(p->couchesCalculées, c.calculées);
+        EXPECT_NEAR(p->TempératuresInterfaces[c.calculées + 1], c.T, 1e-4);
+    }
 }
 
 // Zero outlet, blank layer and blank inlet resistances add up to 0, which cannot divide the
